The test that narrows an installation's files after its service's next start tries one degree of openness: folders at 0755 and files at 0644. Nothing there tells us about files that just the owner's group may read, or files that everyone may write. The test also ends once the modes are right, so it would pass even if the narrowed installation had lost its rows or could not make a backup. Please cover group-readable and world-writable installations beside the present case. In each case, also check that the stored row is still there and that a new backup succeeds and is its owner's alone.

The test `narrowedAfterTheNextStart` installs an instance, stops its service, opens the modes of its files and folders, and expects the first connection after the restart to narrow them. The opening step picks the mode with a fixed choice, 0755 for a folder and 0644 for anything else. That is one point in a wider range, and it happens to be the one that a umask of 0022 produces. The behaviour I want pinned down is broader: whatever access the group or everyone else has, it is gone after the next start.

Two examples show why the single pair is weak. Suppose narrowing acted only when the last octal digit of a mode is not zero. A file at 0644 has 4 there and would be narrowed, so the present test passes, but a file at 0640 has 0 there and would stay readable by the group. Now suppose narrowing cleared just the read and execute bits of group and others. Then 0644 becomes 0600 and the present test passes, while 0666 becomes 0622, which is still writable by everyone. I have no sign that the engine does either of these; the point is that the present values could not tell.

So I make the test data-driven, with one column for the folder mode and one for the file mode. The rows are 0750 with 0640, 0755 with 0644, and 0777 with 0666. The middle row is today's case, so no existing coverage goes away. The loop keeps its shape and only takes its two modes from the row. A separate test function for each pair would repeat the install, stop, chmod and start sequence three times, and a loop over modes inside one function would stop at the first failure without naming the case as clearly as a row does.

The check between opening and restarting stays as it is: `notOwnerOnly(files).size()` must equal `files.size()`. It guards every row against proving nothing, because it fails if any path was already its owner's alone. That is also why I do not add a row such as 0700 folders with 0644 files. It would need a different precondition, and I do not want to weaken this one.

The second gap is at the end of the test. Correct permission bits are necessary, but they do not show that the installation still works. The connection is opened and dropped, and no row is read through it. I add a count of the rows in `t` where `v` is 1 and expect exactly one, since the installation step probably stores that single row. Counting with the condition checks the value as well as the number of rows, and `COUNT(*)` always returns a row, so the helper can read column 0 without an `eof()` check. The helper uses a connection of its own, which is closed before the backup begins.

After that I make a backup called `again.dbk` in the data folder of drive D:. The name is new because the test removes the earlier `full.dbk`, and a distinct name makes it plain which backup is being checked. I then list the engine's files afresh instead of reusing `files`, because that list was taken before the restart and cannot contain the new backup. An explicit `contains` check comes first, so that a backup written elsewhere cannot slip past the mode comparison unnoticed.

The order matters. The comparison of the old list against an empty `QStringList` stays directly after the first connection, ahead of the count and the backup. If I read rows or made the backup first, a later connection could do the narrowing and the test would no longer pin it to the first one.

`engine::Query` is already reachable through the fixture's header, but I include its own header because the test now names the class directly, as it does for the connection. The remaining cost is time, since the test installs an instance once per row, three times instead of once. I think that is acceptable, because each row then starts from an installation that no earlier row has touched.

@@ -3,6 +3,7 @@
 // installation whose files are open to others is narrowed after its service's next start.
 #include "engine/connection.h"
 #include "engine/instance.h"
+#include "engine/query.h"
 #include "engine_fixture.h"
 #include "file_modes.h"
 
@@ -30,6 +31,15 @@
     return paths;
 }
 
+// Counts the rows of "SELECT COUNT(*) FROM <from>" in a database, on a connection of its own.
+qint64 countRows(const QString& catalog, const QString& from) {
+    engine::Connection connection(EngineFixture::connectionString(catalog));
+    engine::Query count(connection);
+    count.setSql(u"SELECT COUNT(*) FROM "_qs + from);
+    count.open();
+    return count.asInteger(0);
+}
+
 } // namespace
 
 class TestEngineFileModes : public QObject {
@@ -39,6 +49,7 @@
 
     void madeForTheOwnerAlone_data();
     void madeForTheOwnerAlone();
+    void narrowedAfterTheNextStart_data();
     void narrowedAfterTheNextStart();
 
 private:
@@ -82,16 +93,26 @@
     QCOMPARE(notOwnerOnly(files), QStringList());
 }
 
+void TestEngineFileModes::narrowedAfterTheNextStart_data() {
+    QTest::addColumn<uint>("folderMode");
+    QTest::addColumn<uint>("fileMode");
+    QTest::newRow("the group may read") << 0750u << 0640u;
+    QTest::newRow("everyone may read") << 0755u << 0644u;
+    QTest::newRow("everyone may write") << 0777u << 0666u;
+}
+
 // An installation made while its files were created open to others: after a stop and a start of
-// its service, the first connection narrows them.
+// its service, the first connection narrows them, and the installation works on as before.
 void TestEngineFileModes::narrowedAfterTheNextStart() {
+    QFETCH(uint, folderMode);
+    QFETCH(uint, fileMode);
     install();
     // The backup in the data folder of drive D: is no file of the instance's own.
     QVERIFY(QFile::remove(fixture_->drivePath(u"data/full.dbk"_qs)));
     fixture_->stopService();
     const QStringList files = engineFiles(*fixture_);
     for (const QString& path : files) {
-        const mode_t open = QFileInfo(path).isDir() ? 0755 : 0644;
+        const mode_t open = QFileInfo(path).isDir() ? folderMode : fileMode;
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), open), 0);
     }
     QCOMPARE(notOwnerOnly(files).size(), files.size());
@@ -100,6 +121,14 @@
     engine::Connection(EngineFixture::connectionString(u"Orsel_Person"_qs)).open();
 
     QCOMPARE(notOwnerOnly(files), QStringList());
+
+    // The stored row is still there, and a further backup is made for the owner alone.
+    QCOMPARE(countRows(u"Orsel_Person"_qs, u"t WHERE v = 1"_qs), qint64(1));
+    EngineFixture::execute(u"master"_qs,
+                           u"BACKUP DATABASE Orsel_Person TO DISK = 'd:\\data\\again.dbk'"_qs);
+    const QStringList after = engineFiles(*fixture_);
+    QVERIFY(after.contains(fixture_->drivePath(u"data/again.dbk"_qs)));
+    QCOMPARE(notOwnerOnly(after), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestEngineFileModes)
